The screenshots of a player's comments with very large counts on a small phone come in one language only, yet the filter labels beside the counts vary in length between languages. Take them in Russian, English and German, keeping the current names for the Russian pictures.

The block that follows the assembly of `many` takes two pictures of `views::Comments`, one at 360 × 640 and one at 640 × 360. Their purpose is to show whether counts such as 1,200 and 1,000 still fit the filter row. The block sets no locale chain itself, so both pictures use the chain already in force, which is probably Russian, set once at the start. The client also has English and German texts. Since the filter labels probably come from the text bundle, a label that is too long in either language would go unnoticed here.

I wrap the existing loop over the two orientations in a loop over the three locales and call `setLocaleChain(localeChainFor(locale))` before each pair of pictures. A command-line option for the language would also work, but somebody would have to remember to run the program three times, and a second run into the same folder would overwrite the first. I limit the repetition to these pictures because this is where long labels and long numbers compete for the narrowest width.

Each locale carries its own file name pattern. With the orientation "portrait", the present code writes only `comments_counts_portrait.png`. The new code writes that file for `ru_RU`, `comments_counts_en_portrait.png` for `en_US` and `comments_counts_de_portrait.png` for `de_DE`. For "landscape" the same patterns apply, so the block produces six files instead of two, and the Russian names stay valid for anybody who compares them with older pictures.

`site.queueReply` has to stay inside the inner loop, because each view asks for the document again and a queued reply probably serves one request. The German chain remains in force after the last picture, which is harmless because the program returns right after the loop. Each new picture goes through `count`, so one that cannot be taken or saved makes the exit code 1. A check should confirm that all six files exist after a run that returns 0. The opening comment also has to name the languages and the new files.

@@ -4,11 +4,13 @@
 // with short names, names and cities of two words, markup characters and a 200-character name, on
 // both devices and both ways up; the recent games with the all-pass box unchecked and the comments
 // with all four faces, on a phone upright and turned; the comments again with 1,200 good, 1,000 bad
-// and 600 unrated ones on a small phone (360 × 640), upright and turned.
+// and 600 unrated ones on a small phone (360 × 640), upright and turned, in Russian, English and
+// German (the other pictures are in Russian).
 // Files: profile_<loading|shown>_<phone|tablet>_<portrait|landscape>.png,
 // profile_header_<short|two_words|markup|long>_<phone|tablet>_<portrait|landscape>.png,
 // cards_<portrait|landscape>.png, comments_<portrait|landscape>.png,
-// comments_counts_<portrait|landscape>.png.
+// comments_counts_<portrait|landscape>.png (Russian),
+// comments_counts_<en|de>_<portrait|landscape>.png.
 // Usage (from the repository):
 //   QT_QPA_PLATFORM=offscreen TRELVAN_CONFIG=tests/fixtures/test.ini
 //   build/bin/shots_profile [output folder, default screenshots/profile]
@@ -156,12 +158,18 @@
         many += QByteArray(row).repeated(times);
     many.chop(1);
     many += "]}";
-    for (const auto& [orientation, size] :
-         {std::pair{"portrait", QSize(360, 640)}, std::pair{"landscape", QSize(640, 360)}}) {
-        site.queueReply(QStringLiteral("/com-json.php"), standin::WebReply{.body = many});
-        count(shoot<views::Comments>(
-            out.filePath(QStringLiteral("comments_counts_%1.png").arg(QLatin1String(orientation))), size,
-            anna, [](views::Comments* c) { return c->collection()->rowCount() > 0; }));
+    // In each of the client's languages: the labels beside the counts differ in length.
+    for (const auto& [locale, pattern] : {std::pair{"ru_RU", "comments_counts_%1.png"},
+                                          std::pair{"en_US", "comments_counts_en_%1.png"},
+                                          std::pair{"de_DE", "comments_counts_de_%1.png"}}) {
+        toolkit::TextBundle::instance().setLocaleChain(localeChainFor(locale));
+        for (const auto& [orientation, size] :
+             {std::pair{"portrait", QSize(360, 640)}, std::pair{"landscape", QSize(640, 360)}}) {
+            site.queueReply(QStringLiteral("/com-json.php"), standin::WebReply{.body = many});
+            count(shoot<views::Comments>(
+                out.filePath(QString::fromLatin1(pattern).arg(QLatin1String(orientation))), size, anna,
+                [](views::Comments* c) { return c->collection()->rowCount() > 0; }));
+        }
     }
     return failures == 0 ? 0 : 1;
 }
